When a check of a single pixel in the LoadScreenPicture tests fails, its output is hard to use. Both colours come out as bare decimal numbers, and a coordinate that is computed appears only as its expression. A reader cannot tell where the wrong pixel lies or which colour was found there without working it out by hand.

A failing single-pixel check should state the pixel's position in numbers, the size of the picture shown, and the found and expected colours by red, green and blue. The wording should be pinned by a test, and every existing comparison must stay as strict as it is.

The single-pixel checks in these tests all have the form EXPECT_EQ(l.Shown().Pixel(x, y), colour). As comparisons they are correct. What they lack is useful text on failure, and that text is all a person has when a placement or padding step goes wrong on a machine they cannot reach.

The cause is the type. TColor is an alias of std::uint32_t with the layout 0x00BBGGRR, so GoogleTest prints it as any unsigned integer, in decimal. clRed prints as 255, clLime as 65280, and Back, which has 9 in each channel, as 592137. Nobody recognises the background in 592137, yet whether the found pixel is background is usually the first question in a test about padding.

The position suffers in a similar way. GoogleTest quotes the source expression of each argument, so literal coordinates can be read, but a computed one cannot. In the random placement test the checks use y, y + 575, y - 1 and y + 576, where y is a variable. The output repeats those expressions and never gives the value of y, so the reader does not know which row was examined.

Take the check at (193, 146) in the padding test, and suppose the loader leaves red there instead of Back. Today the failure gives 255 for the pixel and 592137 for Back. With the new check it reads "pixel (193, 146) of the 1027 x 771 picture is red 255, green 0, blue 0, expected red 9, green 9, blue 9". That says at once that picture content lies where a margin belongs.

For the random placement test, suppose y is 100 and the pixel at (1023, y + 575) turns out to be Back. Today the output holds the text y + 575 with 592137 against 65280. The new text names pixel (1023, 675), then red 9, green 9, blue 9 as found and red 0, green 255, blue 0 as expected. The row is now a number that can be compared with the edges of the picture.

I want this in one place, as a member of Loader called PixelIs, because each of these checks looks at the picture that Loader already exposes through Shown(). It returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The test support already uses that type for WaitUntil, so the pattern is familiar in this program. A small static function, Channels, turns a colour into words with GetRValue, GetGValue and GetBValue.

One alternative is to stream extra text after every EXPECT_EQ. That would repeat the coordinates by hand at eighteen checks, where they could drift from the ones being compared, and the decimal numbers would remain in the output. Another is to teach GoogleTest to print the colour type itself. TColor is only an alias, so such a printer would apply to every std::uint32_t, which is wrong for anything that is not a colour.

The comparison itself stays exact. PixelIs compares the whole TColor with ==, not just the three channels, so a value that EXPECT_EQ rejects today is still rejected. The expected values are carried over unchanged too, for example wide.Pixel(1511, 499) for screen pixel (1023, 633). The checks also remain non-fatal: EXPECT_TRUE, like EXPECT_EQ, lets the test continue, so one run can still report several wrong pixels.

There is one edge to settle, which is a position outside the bitmap. What Pixel does there would have to be checked in the bitmap code, and a helper that takes arbitrary coordinates should not depend on it. PixelIs therefore tests the bounds first and fails with its own sentence, saying that the pixel lies outside the picture of that size. This matters where a size check before it is only an EXPECT_EQ, as with full.bmp, because the test then goes on to read a pixel even if the size was wrong.

Shown() dereferences the picture's bitmap, so PixelIs has the same requirement as Shown(): it is to be called only after a load. Each place that uses it follows a LoadScreenPicture call, so nothing needs to change in that respect. I would not add a check for a missing bitmap, since that is a rule Loader already states for Shown().

The wording deserves a test of its own, because a message that appears only on failure can be wrong for a long time before anyone notices. The test loads a solid red 37 x 23 picture into a control of the same size and asks about its last pixel, (36, 22). With clRed the check must succeed. With Back its message must equal the full sentence naming both colours. At (37, 22), one column past the right edge, the message must say that the pixel lies outside the 37 x 23 picture. Comparing message() directly means these expected failures never fail the test run.

That last position also guards the bounds condition. Column 36 must be accepted and column 37 refused, so an off-by-one error in the comparison with Width() shows up in either direction. Only the tests are affected: the loader, the control and the pictures written by each case stay as they are, and no new include is needed, because the colour functions arrive through the bitmap header that the test support already brings in.

@@ -52,7 +52,41 @@
     TSize Size() { return TSize{c.Picture().Width(), c.Picture().Height()}; }
     // The size the picture was prepared at, before padding.
     TSize Prepared() { return TSize{c.PreviousPicture()->Width(), c.PreviousPicture()->Height()}; }
+    // A colour in words, channel by channel, where GoogleTest would print one decimal number.
+    static std::string Channels(TColor color) {
+        return "red " + std::to_string(GetRValue(color)) + ", green " +
+               std::to_string(GetGValue(color)) + ", blue " + std::to_string(GetBValue(color));
+    }
+    // Whether the shown picture's pixel at (x, y) is want, for EXPECT_TRUE. A failure names the
+    // place, the picture's size and both colours; a place outside the picture fails too. Like
+    // Shown, call it only after a load.
+    ::testing::AssertionResult PixelIs(int x, int y, TColor want) {
+        const TBitmap& shown = Shown();
+        const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::string size =
+            std::to_string(shown.Width()) + " x " + std::to_string(shown.Height());
+        if (x < 0 || y < 0 || x >= shown.Width() || y >= shown.Height())
+            return ::testing::AssertionFailure()
+                   << place << " lies outside the " << size << " picture";
+        const TColor got = shown.Pixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place << " of the " << size << " picture is "
+                                             << Channels(got) << ", expected " << Channels(want);
+    }
 };
+
+// The text of a failed pixel check, read from its result so that nothing fails here. (36, 22) is
+// the last pixel of 37 x 23, and column 37 is the first one outside.
+TEST(LoaderPixelIs, AFailureNamesThePlaceAndBothColours) {
+    Loader l(szOriginal, 37, 23);
+    LoadScreenPicture(l.c, l.Put("red.bmp", Solid(37, 23, clRed)));
+    EXPECT_TRUE(l.PixelIs(36, 22, clRed));
+    EXPECT_STREQ(l.PixelIs(36, 22, Back).message(),
+                 "pixel (36, 22) of the 37 x 23 picture is red 255, green 0, blue 0, "
+                 "expected red 9, green 9, blue 9");
+    EXPECT_STREQ(l.PixelIs(37, 22, clRed).message(),
+                 "pixel (37, 22) lies outside the 37 x 23 picture");
+}
 
 // A 200 x 600 picture is narrower than 1024 x 768 and is tiled: column 200 repeats column 0, and
 // pixel (1023, 767) comes from (1023 % 200, 767 % 600) = (23, 167). Other pictures are fitted,
@@ -62,9 +96,9 @@
     const TBitmap narrow = Pattern(200, 600);
     LoadScreenPicture(l.c, l.Put("narrow.bmp", narrow));
     ASSERT_EQ(l.Size(), (TSize{1024, 768}));
-    EXPECT_EQ(l.Shown().Pixel(0, 0), narrow.Pixel(0, 0));
-    EXPECT_EQ(l.Shown().Pixel(200, 0), narrow.Pixel(0, 0));
-    EXPECT_EQ(l.Shown().Pixel(1023, 767), narrow.Pixel(1023 % 200, 767 % 600));
+    EXPECT_TRUE(l.PixelIs(0, 0, narrow.Pixel(0, 0)));
+    EXPECT_TRUE(l.PixelIs(200, 0, narrow.Pixel(0, 0)));
+    EXPECT_TRUE(l.PixelIs(1023, 767, narrow.Pixel(1023 % 200, 767 % 600)));
 
     LoadScreenPicture(l.c, l.Put("square.bmp", Solid(300, 300, clRed)));
     EXPECT_EQ(l.Prepared(), (TSize{768, 768}));  // bound by the height
@@ -98,10 +132,10 @@
     const TBitmap wide = Pattern(2000, 500);
     LoadScreenPicture(l.c, l.Put("wide.bmp", wide));
     ASSERT_EQ(l.Size(), (TSize{1024, 768}));
-    EXPECT_EQ(l.Shown().Pixel(0, 133), Back);
-    EXPECT_EQ(l.Shown().Pixel(0, 134), wide.Pixel(488, 0));
-    EXPECT_EQ(l.Shown().Pixel(1023, 633), wide.Pixel(1511, 499));
-    EXPECT_EQ(l.Shown().Pixel(0, 634), Back);
+    EXPECT_TRUE(l.PixelIs(0, 133, Back));
+    EXPECT_TRUE(l.PixelIs(0, 134, wide.Pixel(488, 0)));
+    EXPECT_TRUE(l.PixelIs(1023, 633, wide.Pixel(1511, 499)));
+    EXPECT_TRUE(l.PixelIs(0, 634, Back));
     // A picture that fits is left alone.
     LoadScreenPicture(l.c, l.Put("small.bmp", Pattern(30, 20)));
     // 1027 is the previous picture's 1024 plus 3.
@@ -115,7 +149,7 @@
     l.c.SetRandomPlacement(true);
     LoadScreenPicture(l.c, l.Put("full.bmp", Solid(1024, 768, clRed)));
     EXPECT_EQ(l.Size(), (TSize{1024, 768}));
-    EXPECT_EQ(l.Shown().Pixel(0, 0), clRed);
+    EXPECT_TRUE(l.PixelIs(0, 0, clRed));
 
     // The expected place is found by replaying the draws from seed 77: Random(0) for the
     // horizontal span 1024 - 1024 and Random(192) for 768 - 576. Reseeding before the load lets
@@ -126,15 +160,15 @@
     RandSeed(77);
     LoadScreenPicture(l.c, l.Put("low.bmp", Solid(1024, 576, clLime)));
     ASSERT_EQ(l.Size(), (TSize{1024, 768}));
-    EXPECT_EQ(l.Shown().Pixel(0, y), clLime);
-    EXPECT_EQ(l.Shown().Pixel(1023, y + 575), clLime);
+    EXPECT_TRUE(l.PixelIs(0, y, clLime));
+    EXPECT_TRUE(l.PixelIs(1023, y + 575, clLime));
     // Rows just outside the picture are checked only when inside the control, since y may be 0 or
     // 192.
     if (y > 0) {
-        EXPECT_EQ(l.Shown().Pixel(0, y - 1), Back);
+        EXPECT_TRUE(l.PixelIs(0, y - 1, Back));
     }
     if (y + 576 < 768) {
-        EXPECT_EQ(l.Shown().Pixel(0, y + 576), Back);
+        EXPECT_TRUE(l.PixelIs(0, y + 576, Back));
     }
 }
 
@@ -147,10 +181,10 @@
     const TBitmap small = Pattern(640, 480);
     LoadScreenPicture(l.c, l.Put("small.bmp", small));
     ASSERT_EQ(l.Size(), (TSize{1027, 771}));
-    EXPECT_EQ(l.Shown().Pixel(193, 146), Back);
-    EXPECT_EQ(l.Shown().Pixel(194, 146), small.Pixel(0, 0));
-    EXPECT_EQ(l.Shown().Pixel(194 + 639, 146 + 479), small.Pixel(639, 479));
-    EXPECT_EQ(l.Shown().Pixel(194 + 640, 146), Back);
+    EXPECT_TRUE(l.PixelIs(193, 146, Back));
+    EXPECT_TRUE(l.PixelIs(194, 146, small.Pixel(0, 0)));
+    EXPECT_TRUE(l.PixelIs(194 + 639, 146 + 479, small.Pixel(639, 479)));
+    EXPECT_TRUE(l.PixelIs(194 + 640, 146, Back));
     EXPECT_TRUE(SamePixels(*l.c.PreviousPicture()->Bitmap(), small));  // before padding
     // The next 800 x 600 picture is compared with the unpadded 640 x 480 one.
     LoadScreenPicture(l.c, l.Put("mid.bmp", Solid(800, 600, clBlue)));
@@ -179,8 +213,8 @@
     // Padded to 40 x 26 to cover the previous picture, the GIF at (19, 12): its transparent
     // left half shows the colour.
     ASSERT_EQ(l.Size(), (TSize{40, 26}));
-    EXPECT_EQ(l.Shown().Pixel(19, 12), Back);
-    EXPECT_EQ(l.Shown().Pixel(22, 12), clRed);
+    EXPECT_TRUE(l.PixelIs(19, 12, Back));
+    EXPECT_TRUE(l.PixelIs(22, 12, clRed));
 }
 
 // Each bad file makes TryLoadScreenPicture return a message and leaves the good 64 x 48 picture
